The writer tests leave parts of the writers' contract unchecked. Most checks compare only the text and ignore the return code, so a writer that reports failure after correct output still passes. Wrapping is tried on one long card, and no test shows that the hierarchical netlist keeps a long card whole. The bias solution is never written to a full disk. Please have the tests require success wherever output is compared, and cover wrapping at several card lengths, the documented cases with nothing to write, and a refused bias solution, so that regressions there are caught.

The weak point is the `written` helper. It runs a writer on a temporary file and returns the text, and it hands back the return code only when the caller passes an `rc` pointer. Otherwise the code sits in a local variable and is dropped. The test on wrapping passes `&rc` and checks for 0, but the calls for the hierarchical netlist and for the bias solution pass nothing.

The return code matters because the header promises 0 or `kWriteFailed`, and the caller is meant to report a failure as an incomplete file. Suppose `write_hierarchical_netlist` wrote exactly the right text and then returned `kWriteFailed`, which is -1. With the present helper a text comparison still succeeds, since `if (rc) *rc = code;` does nothing for a null `rc`. With the check inside the helper, the same call fails on -1 against 0.

I could pass an `rc` variable at every call instead, but that repeats two lines per check and is easy to forget, which is how the gap arises now. Every call through `written` expects a complete output or a legitimately empty one, and the header gives 0 for both. So the helper can require 0 unconditionally and lose the optional parameter. The wrapping test then needs no `rc` of its own and keeps its check through the helper. Refused writes do not go through `written`, so they remain free to expect `kWriteFailed`.

The second gap is wrapping. The present long card has 20 words of 9 characters, 199 characters in all, and its first break comes after 69 characters. That is a single length, and its last line stops well short of a break. It does not show what happens when a card ends exactly where a break would come, or whether a third continuation follows the same rule as the first. To build cards of other lengths I move the word loop into a small function that takes the word count.

The arithmetic for these cards is regular. The first line holds 7 words, which is 69 characters. Each later line starts with the blank and holds 7 more words, which is 70 characters. I choose counts of 7, 8, 14, 15 and 22. Seven words give a 69-character card that must stay on one line, while 8 words give 79 characters and must break after 69, leaving a 10-character remainder behind the "+". Fourteen words give 139 characters, which fill one line and one continuation exactly, and 15 words need one more.

Twenty-two words give 219 characters, split as 69, 70, 70 and 10, so there are three continuations. The expected text comes from a short loop that starts at 69 and advances by 70, and it stops by itself when the card ends on a boundary. A `SCOPED_TRACE` with the count tells which card failed. I leave out a first line with a blank that falls exactly on the limit, because the documented wording could be read either way there, and a test should not settle that by guesswork.

The hierarchical netlist is described as the sorted deck as read, so it must not wrap. The present cards in `CardsAsTheyStand` are all short, so a writer that wrapped by mistake would pass. The new case gives both writers the same deck with the 20-word card. It first writes the flat netlist and confirms that it differs from the unbroken text, then expects the hierarchical netlist to equal that text. Sharing the deck this way also shows that the flat writer leaves the card's text intact.

Before the sorted deck is set, the same case has only an expanded deck, and there the hierarchical writer must produce nothing. This mirrors the existing check that the flat writer produces nothing without an expanded deck. The header also promises an empty result and 0 for a null circuit, for all three writers. A short test covers that, and thanks to the helper it checks the code as well as the text.

For the bias solution the header names three empty cases: no circuit, no engine circuit and no node. The present test covers the missing engine circuit only. `CKTinit` followed by no `CKTaddNode` gives the third case, because the node list is empty until something is appended to it. So I attach the engine to `c` directly after `CKTinit` and check for empty output there. The later assignment of `c.engine_circuit` then becomes redundant and goes away, and the two nodes and their solution follow as before.

The refused write is the last gap. The full-disk test exercises the two netlist writers, and the bias writer is not among them. I considered adding it to that test, but it needs an engine with nodes, a solution and a careful teardown, all of which the bias test already has. Checking it right after the text comparison, while the solution is still attached, avoids a second copy of that set-up.

Where `/dev/full` does not exist, the netlist test skips. Skipping in the middle of the bias test would jump over `CKTdelete` and the node frees, and would hide text checks that have already run. I therefore make that one check conditional on the stream opening. The cost is that such a system does not announce the missing check in this test, which I accept because the netlist test's skip message already says so.

All of these expectations rest on the documented contract or on results that the present tests already establish, so I expect them to hold with the writers as they stand. The opening comment lists what the tests cover, and it should now mention return codes and the empty cases too. I avoid branch currents and a named ground node, since how the bias writer treats those still has to be checked first.

@@ -1,5 +1,6 @@
 // Flat, hierarchical and bias-solution writers: exact text, wrapping at
-// blanks after 61 characters, CR LF line ends, and refused writes.
+// blanks after 61 characters, CR LF line ends, return codes, nothing to
+// write, and refused writes.
 #include "input/writers.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,19 @@
   return first;
 }
 
-// What the writer put into a temporary file.
+// A card of `count` words of 9 characters, one blank between them.
+std::string word_card(int count) {
+  std::string words;
+  for (int i = 0; i < count; ++i) words += (i ? " w" : "w") + std::to_string(10000000 + i);
+  return words;
+}
+
+// What the writer put into a temporary file; the writer must return 0.
 template <class Writer>
-std::string written(Writer writer, const LoadedCircuit* circuit, int* rc = nullptr) {
+std::string written(Writer writer, const LoadedCircuit* circuit) {
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
-  int code = writer(f, circuit);
-  if (rc) *rc = code;
+  EXPECT_EQ(writer(f, circuit), 0);
   std::rewind(f);
   std::string out;
   for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
@@ -43,13 +50,10 @@
 
 TEST(FlatNetlist, WrapsAtBlanksAfterSixtyOneCharacters) {
   const std::string noBlank = "r1 " + std::string(67, 'a');           // 70 characters, one word
-  std::string words;                                                  // 20 words of 9 characters
-  for (int i = 0; i < 20; ++i) words += (i ? " w" : "w") + std::to_string(10000000 + i);
+  const std::string words = word_card(20);                            // 199 characters
   LoadedCircuit c;
   c.expanded_deck = make_deck({"title card", noBlank, words, "\t* .end"});
-  int rc = 1;
-  std::string out = written(write_flat_netlist, &c, &rc);
-  EXPECT_EQ(rc, 0);
+  std::string out = written(write_flat_netlist, &c);
   // Characters 1-61 of the word card end inside the seventh word, so the
   // break comes at the blank after it (after 69 characters); the blank opens
   // the next line as its first character, which again runs to the first blank
@@ -58,6 +62,21 @@
                                words.substr(69, 70) + "\r\n+" + words.substr(139) + "\r\n\t* .end\r\n";
   EXPECT_EQ(out, expected);
   free_deck(c.expanded_deck);
+}
+
+TEST(FlatNetlist, LaterLinesBreakByTheSameRule) {
+  // The first line takes 7 words (69 characters), each later one the blank and
+  // 7 more (70 characters); a card that ends there gets no continuation.
+  for (int count : {7, 8, 14, 15, 22}) {
+    SCOPED_TRACE(count);
+    const std::string words = word_card(count);
+    LoadedCircuit c;
+    c.expanded_deck = make_deck({"title card", words});
+    std::string expected = "title card\r\n" + words.substr(0, 69);
+    for (std::size_t at = 69; at < words.size(); at += 70) expected += "\r\n+" + words.substr(at, 70);
+    EXPECT_EQ(written(write_flat_netlist, &c), expected + "\r\n");
+    free_deck(c.expanded_deck);
+  }
 }
 
 TEST(HierarchicalNetlist, CardsAsTheyStand) {
@@ -69,25 +88,49 @@
   free_deck(c.sorted_deck);
 }
 
+TEST(HierarchicalNetlist, LongCardsStayWhole) {
+  const std::string words = word_card(20);
+  const std::string whole = "title card\r\n" + words + "\r\n";
+  LoadedCircuit c;
+  c.expanded_deck = make_deck({"title card", words});
+  EXPECT_EQ(written(write_hierarchical_netlist, &c), "");  // no sorted deck: nothing
+  c.sorted_deck = c.expanded_deck;
+  EXPECT_NE(written(write_flat_netlist, &c), whole);  // the flat writer breaks the card
+  EXPECT_EQ(written(write_hierarchical_netlist, &c), whole);
+  free_deck(c.expanded_deck);
+}
+
 TEST(BiasSolution, OneNodesetLinePerEquation) {
   LoadedCircuit c;
   EXPECT_EQ(written(write_bias_solution, &c), "");  // never built: nothing at all
   EngineCircuit* e = nullptr;
   ASSERT_EQ(CKTinit(&e), 0);
+  c.engine_circuit = e;
+  EXPECT_EQ(written(write_bias_solution, &c), "");  // built, but no node yet: nothing
   CircuitNode* in = nullptr;
   CircuitNode* out = nullptr;
   ASSERT_EQ(CKTaddNode(e, &in, "in"), 0);
   ASSERT_EQ(CKTaddNode(e, &out, "out"), 0);
   double solution[3] = {0.0, 5.0, 1.0 / 3.0};
   e->solution = solution;
-  c.engine_circuit = e;
   EXPECT_EQ(written(write_bias_solution, &c),
             ".nodeset \r\n+ V(in)\t5\r\n+ V(out)\t0.33333333333333\r\n");
+  // A full disk is reported here too (no skip: the teardown must still run).
+  if (std::FILE* full = std::fopen("/dev/full", "wb")) {
+    EXPECT_EQ(write_bias_solution(full, &c), kWriteFailed);
+    std::fclose(full);
+  }
   e->solution = nullptr;
   (void)CKTdelete(e);
   // Named nodes belong to the symbol table, which this test does without.
   checked_free(in);
   checked_free(out);
+}
+
+TEST(Writers, NothingWithoutACircuit) {
+  EXPECT_EQ(written(write_flat_netlist, nullptr), "");
+  EXPECT_EQ(written(write_hierarchical_netlist, nullptr), "");
+  EXPECT_EQ(written(write_bias_solution, nullptr), "");
 }
 
 TEST(Writers, AFullDiskIsReported) {
